A check-only run reports "the checks passed" for an image whose mounted tree has no bin at its top, although installing that image fails. The installation itself finds this out only after copying the whole tree. Both runs should report the failure once the tree is known to fit, before anything is copied, and the command line should be told what is wrong with the image file.

In the measuring step, the present code asks only whether the mounted tree fits, through `refuseWhenFull(tree)`. With `request.checkOnly` set, it then returns `Outcome::done("the checks passed")`. The test for a root tree sits in `adaptScratch`, which looks for `scratch + "/bin"` and returns `copyFailed`. It therefore needs a finished copy, which a check-only run never makes, and a real installation pays for the whole copy before it learns the answer. The case that matters is probably a two-part image whose second part mounts cleanly but was packed from the wrong directory.

The tree is already mounted on `/tmp/image` when its size is measured, so the same question can be asked there for the price of one lookup. I want one predicate for both places, so that the check before the copy and the one after it cannot drift apart. `isCramfsHead()` also tells whether bin is missing from `/tmp/image`, but its name speaks of the head of a two-part image and would mislead when asked about the final tree. The test in `adaptScratch` has to stay, because another mount could replace the tree while it is being copied. Its comment should now say that this is the case left for it.

The result stays a failure with the `copyFailed` message, "could not copy squashfs", because that is what an installation of such an image ends with today. A refusal or a new message would change what the windows show for the same image. That message alone explains little, so I put the cause in `detail`, which the command line adds after the message and the windows leave out. The new check goes after the space check, so a tree that is both too large and without bin still gets the space refusal. It leaves through `withdraw`, like the two returns beside it, which should unmount the tree and remove a cut file if one was made.

Take `new.img`, whose mounted tree fits and holds only a directory `rootfs`. Under the present lines a check-only run gives Done with "the checks passed", while an installation copies `rootfs` and then fails with "could not copy squashfs". Under the new lines both give Failed with "could not copy squashfs" and the detail "new.img holds no root tree (no bin at its top)", and `copyIntoScratch` is never called. If the tree has bin at its top, the lookup succeeds and both runs go on as they do now. Any entry named bin is enough, as in the present test, so a bin that is a link passes too.

A test should run a two-part image without bin in both modes and expect the kind Failed, the message and the detail. It should also check that nothing stays mounted on `/tmp/image` and that no scratch directory or cut file is left in the store. A second case should pin the order by giving a tree without bin that does not fit, and expect the space refusal. The check-only run of a sound image must still answer "the checks passed".

@@ -34,6 +34,29 @@
 {
     scratch.sprintf("%s/image/%s", mpoint.c_str(), scratchEntry.c_str());
 }
+
+namespace {
+
+// Whether DIR holds an image's root tree: it has an entry bin at its top.
+bool holdsRootTree(const eString& dir)
+{
+    return entryExists(dir + "/bin");
+}
+
+// The failure of image file FILE when the tree mounted on /tmp/image is no
+// root tree, found before any of it is copied: the message is the one that
+// its finished copy would end with, the detail tells what is wrong. Empty
+// when the tree is one.
+std::optional<Outcome> failWithoutRootTree(const eString& file)
+{
+    if (holdsRootTree("/tmp/image"))
+        return std::nullopt;
+    Outcome failure = Outcome::failed(copyFailed);
+    failure.detail = file + " holds no root tree (no bin at its top)";
+    return failure;
+}
+
+} // namespace
 
 Outcome Installation::run()
 {
@@ -77,6 +100,10 @@
         markStep("measure");
         if (std::optional<Outcome> full = refuseWhenFull(tree))
             return withdraw(*full);
+        // Asked here too, not only of the copy: a check makes none, and an
+        // installation need not copy a whole tree to find out.
+        if (std::optional<Outcome> rootless = failWithoutRootTree(request.file))
+            return withdraw(*rootless);
         if (request.checkOnly)
             return withdraw(Outcome::done("the checks passed"));
         failure = copyIntoScratch();
@@ -141,9 +168,10 @@
 
 const char* Installation::adaptScratch()
 {
-    // Anything but a root tree (another run's mount swapped in under the
-    // copy, say) is no image to install.
-    if (!entryExists(scratch + "/bin"))
+    // The mounted tree was a root tree before the copy; what was copied may
+    // be none all the same (another run's mount swapped in under the copy,
+    // say), and is then no image to install.
+    if (!holdsRootTree(scratch))
         return copyFailed;
     return makeStartable(scratch, request.copySettings);
 }
